The folder back, the folder front and the page in the search animation are each drawn by the same sequence of steps: set a one-pixel pen, set a fill, trace the corners one call at a time, close the path and draw it. The coordinates are buried in those calls, so the shapes are hard to read and to adjust. Please simplify the drawing code so that the sequence exists once, and each of these three shapes states just its two colours and its corners. The picture must look exactly as it does now.

Three shapes in this picture are irregular polygons: the back of the folder, its front, and the page. Each is drawn by the same steps. The code sets a pen of width 1, sets a solid brush, declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for every other corner, then calls `closeSubpath` and `drawPath`. Only the two colours and the corner coordinates differ between the three.

The cost is mostly in reading. The six corners of the folder back are spread over six statements, so checking its outline means picking number pairs out of repeated `back.lineTo` calls. The local variable name also appears in every one of those calls, so someone who copies a block to start a new shape has to rename it on every line. A missed rename could add a corner to the wrong path without failing to compile.

I want one helper, `DrawShape`, in the anonymous namespace. It takes the painter, an edge colour, a fill colour and the corners in drawing order. The corners arrive as a `std::initializer_list<QPointF>`, which lets a caller write `{{4, 54}, {10, 30}, {50, 30}, {44, 54}}` directly. The integer literals convert to `qreal` without a narrowing error, because they are constants that a floating-point type represents exactly. The header `<initializer_list>` should be included explicitly, since the file would now name that type itself.

`QPainter::drawPolygon` is the obvious alternative, because it also takes a list of points. I prefer to keep `drawPath`. The polygon call may take a different route through the paint engine, and I would then have to show that antialiased edges and joins come out the same. Building the same path from the same points and passing it to the same call leaves no such question, and the helper is only a few lines longer for it.

The loop over the corners needs some care. Testing `isEmpty()` to decide between `moveTo` and `lineTo` would be wrong, because Qt treats a path that holds a single `moveTo` as still empty, and the second corner would then replace the first. So I take an iterator to the first corner, call `moveTo` with it, and let `while (++corner != corners.end())` handle the rest. This reads the first element unconditionally, so the list must not be empty. All three callers pass literal lists of four to six corners, and a sentence in the helper's comment is enough to state the requirement.

Take the folder back as an example. Today it moves to (4, 18), draws lines to (4, 54), (44, 54), (44, 22), (22, 22) and (18, 18), and closes back to (4, 18). With the helper, `moveTo` receives (4, 18), the loop makes five `lineTo` calls with those same points in that order, and `closeSubpath` follows. The folder front has four corners, starting at (4, 54), so it gets one `moveTo` and three `lineTo` calls under both forms.

The painter state matters as much as the path. After the page is drawn, the two lines that form its folded corner rely on the pen left behind by the outline, grey (96, 96, 96) at width 1. The helper therefore must not save and restore the painter, because that would draw the fold with whatever pen was set earlier. I leave the pen and brush set on purpose, say so in the helper's comment, and add a short comment at the fold, since the pen would no longer be set in plain sight there.

The order in which the pen and brush are set differs today: the folder back sets the pen first, while the front sets the brush first. The two settings are independent in `QPainter`, so a single order in the helper gives the same result. The front also has to restore the `outline` colour after the sheet has used its own grey pen. The helper covers that, because it always sets both. The sheet itself stays a `drawRect` call, as it is a plain rectangle with no path to build. The comment about the front covering the lower part of the sheet is still true and stays beside the front.

Nothing outside this drawing code has to change. The search form constructs a `FindFileAnimation`, and other code starts and stops it through `SetActive`. Neither touches these drawing functions, which are local to the anonymous namespace, so the class keeps the interface its callers use today.

A test of this work should pin down pixels, because the aim is an identical picture. Rendering the widget at a fixed size into an image before and after, then comparing the two images, would cover all three shapes and the fold at once. A permanent test that stores a reference image would probably be fragile across Qt versions and platforms, so I would do that comparison once by hand. The existing test that calls `SetActive(true)` and `SetActive(false)` should pass unmodified.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -22,47 +23,39 @@
 constexpr double kPictureWidth = 120;
 constexpr double kPictureHeight = 64;
 
+// Fills and outlines the closed shape that joins the corners in the order given; there must be at
+// least one. The pen and the brush stay set on the painter, so later calls can go on with them.
+void DrawShape(QPainter& p, const QColor& edge, const QColor& fill,
+               std::initializer_list<QPointF> corners) {
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill);
+  QPainterPath shape;
+  auto corner = corners.begin();
+  shape.moveTo(*corner);
+  while (++corner != corners.end()) {
+    shape.lineTo(*corner);
+  }
+  shape.closeSubpath();
+  p.drawPath(shape);
+}
+
 void PaintFolder(QPainter& p) {
   const QColor outline(128, 96, 16);
-  p.setPen(QPen(outline, 1));
-  p.setBrush(QColor(222, 180, 72));
-  QPainterPath back;
-  back.moveTo(4, 18);
-  back.lineTo(4, 54);
-  back.lineTo(44, 54);
-  back.lineTo(44, 22);
-  back.lineTo(22, 22);
-  back.lineTo(18, 18);
-  back.closeSubpath();
-  p.drawPath(back);
+  DrawShape(p, outline, QColor(222, 180, 72),
+            {{4, 18}, {4, 54}, {44, 54}, {44, 22}, {22, 22}, {18, 18}});
   // A sheet sticking out of the folder.
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.drawRect(QRectF(10, 14, 26, 30));
-  p.setBrush(QColor(240, 200, 96));
-  p.setPen(QPen(outline, 1));
   // Drawn after the sheet and covering y 30 to 54, so only the top of the sheet, from y 14, stays
   // visible.
-  QPainterPath front;
-  front.moveTo(4, 54);
-  front.lineTo(10, 30);
-  front.lineTo(50, 30);
-  front.lineTo(44, 54);
-  front.closeSubpath();
-  p.drawPath(front);
+  DrawShape(p, outline, QColor(240, 200, 96), {{4, 54}, {10, 30}, {50, 30}, {44, 54}});
 }
 
 void PaintPage(QPainter& p) {
-  p.setPen(QPen(QColor(96, 96, 96), 1));
-  p.setBrush(Qt::white);
-  QPainterPath page;
-  page.moveTo(66, 6);
-  page.lineTo(104, 6);
-  page.lineTo(114, 16);
-  page.lineTo(114, 60);
-  page.lineTo(66, 60);
-  page.closeSubpath();
-  p.drawPath(page);
+  DrawShape(p, QColor(96, 96, 96), Qt::white,
+            {{66, 6}, {104, 6}, {114, 16}, {114, 60}, {66, 60}});
+  // The folded corner, in the pen that the outline of the page has left set.
   p.drawLine(QPointF(104, 6), QPointF(104, 16));
   p.drawLine(QPointF(104, 16), QPointF(114, 16));
   p.setPen(QPen(QColor(150, 150, 170), 2));
